A read or write by logical drive or by cluster keeps only the low 16 bits of its sector count. A request for 65536 sectors therefore moves nothing and still reports success, and a longer one moves only a fraction. The cylinder/head/sector spans have a related fault: with a count near 65535, the split at the track end can be skipped altogether. Requests of these lengths should be carried out completely or return a failure status, and the extent check on writes should judge the full count. A negative count should be refused as a bad command. Shorter requests must split exactly as they do now.

LogSectors receives Count as an int32_t, but its first step after finding the drive's record is to cast it to a uint16_t named count, and everything below uses that. The comment beside it makes this the callers' duty: they must keep within 65535 sectors, and the cluster functions must do so after multiplying. Nothing checks that duty, and breaking it produces no error.

The worst case is the most regular one. ReadClusters with 64 sectors a cluster and a Count of 1024 multiplies to 65536, whose low 16 bits are 0. Both AbsSpan and ChsSpan return 0 for a count of 0, which is the success status. The caller is told that its clusters are in the buffer although no BIOS call was made. With 1025 clusters, the count becomes 64, so exactly one cluster is read and the result is again success.

Writes have the same fault, and the extent check shares it. That check adds the truncated count to Sector, so a write of 65537 sectors is judged as a write of 1 sector. If that one sector lies inside the drive, it is written and the call succeeds. The check ought to see the number that the caller asked for, so the truncation has to go before the check as well as before the transfer.

ChsSpan has a problem of its own that needs no 32-bit count. Its loop condition casts Sector + Count - 1 to uint16_t before comparing it with spt. With 63 sectors a track, a start at sector 2 and a Count of 65535, the sum is 65536 and the cast gives 0. Since 0 is not greater than 63, the loop is skipped, and the final call passes all 65535 sectors to ReadCHS at once, although only 62 remain on the track. ReadCHSSpan accepts a 16-bit Count, so this input is within its signature.

I could refuse any count above 65535 in LogSectors and leave the rest alone. That would end the false success, but it would also keep a limit with no reason behind it: the requests are cut into small pieces anyway, and only each piece has to fit a uint16_t. It would not help ChsSpan either, because its failing input is already within 16 bits. Widening the count that the split works on deals with both.

If I widen the count, I have to touch the loop arithmetic in ChsSpan and AbsSpan alike. Each loop sends a piece, tests its status, reduces Count, advances p and then makes a separate last call, and in ChsSpan that even repeats the DISKLIB_READ_ONLY branches. I prefer to write that loop once, as InPieces. The two span functions then supply only what differs between them: how many sectors the next call may take, and how to make that call and step on.

InPieces keeps Count as an int64_t, takes the smaller of Count and Room() as n, and runs while sectors remain. This removes the special last call, because the last piece is simply the one for which Count is the smaller. The cast of n to uint16_t is harmless, since Room() itself returns a uint16_t. The result rule is unchanged: the first failing piece ends the request with its own result, and otherwise the result of the last call is returned.

For the CHS case, Room() is spt - Sector + 1, the same expression the present loop uses for n. After each call the piece function sets Sector to 1, moves to the next head and carries into the cylinder when Head passes maxHead. It now does this after the last piece too, which may stop in the middle of a track, but no call follows, so the position is never used. The start outside the track is still refused beforehand, so Room() is at least 1 and the loop always makes progress.

The start at sector 2 with 65535 sectors then comes out correctly. The first piece is 62 sectors, 1039 full tracks of 63 follow, and the last piece takes the remaining 16. Ordinary requests keep their pieces: with 18 sectors a track, 20 sectors from sector 17 still go as 2 and 18. On the absolute path, 130 sectors still go as 64, 64 and 2, and exactly 64 still make one call.

ReadClusters and WriteClusters multiply with Mul32, which wraps at 32 bits. Keeping that would only move the fault to larger counts, since 2^26 clusters of 64 sectors wrap to 0. I therefore make the Count parameter of LogSectors an int64_t and let both functions pass the product in 64 bits directly to it. The start sector keeps its Add32 and Mul32 form, because the position of a cluster is not what is wrong here. WriteClusters still meets the extent check, which sits in LogSectors, so its comment only needs to name that function.

A negative Count needs a decision, because InPieces would treat it as nothing to do and return success. Today -1 becomes 65535 sectors, which no caller can mean. I return StatusBadCommand, the status an unknown drive already gets, and do so before the extent check, so that reads and writes answer alike. A count of 0 stays a success without a BIOS call, and for writes the check still skips it.

A long read has no extent check, and I leave it so. It runs until a piece fails, and the caller gets that piece's result, as with shorter reads today. For writes, the sum of Sector and the 64-bit count cannot overflow, because the product of an int32_t and a 16-bit SecPerClus is far below the limit. A write of 65537 sectors from sector 0 of a drive with 65000 sectors is now refused with StatusSectorNotFound before anything is written.

The public signatures stay as they are. ReadCHSSpan, ReadAbsSpan and their write counterparts take a uint16_t Count, which converts to int64_t without loss. The copiers read and write one cluster at a time through ReadClusters and WriteClusters, so they get the same calls and results as before. A build with DISKLIB_READ_ONLY keeps its branches inside the two piece functions, where a write still yields a bad command.

Tests should look at the logged BIOS calls rather than at the result alone, because today's result already claims success. One should read 65536 sectors by logical drive and expect 1024 calls of 64 sectors. Another should start a CHS span at sector 2 with 65535 sectors and check that no call crosses a track. Others should pin the refusal of a negative count and of a write whose full length exceeds the drive, with no write logged in either case.

@@ -41,24 +41,42 @@
   return &LogDrives[LogDrive];
 }
 
+template <bool Write>
+using BytePtr = std::conditional_t<Write, const uint8_t*, uint8_t*>;
+
+// Sends a request of any length as pieces that one BIOS call can take. Room() gives the most
+// sectors the next call may move; Piece(n, p) makes that call and steps on to the next position.
+// A piece that fails ends the transfer with its result: the caller must not take the whole
+// request for done when only a later piece went through. On success the last result is returned.
+template <bool Write, typename Buf, typename RoomFn, typename PieceFn>
+uint16_t InPieces(int64_t Count, Buf Buffer, RoomFn Room, PieceFn Piece) {
+  // A byte pointer, so that it can advance by whole sectors; it stays const when writing.
+  auto p = reinterpret_cast<BytePtr<Write>>(Buffer);
+  uint16_t r = 0;  // the result of a request for no sectors
+  while (Count > 0) {
+    uint16_t n = static_cast<uint16_t>(std::min<int64_t>(Count, Room()));
+    r = Piece(n, p);
+    if (StatusOf(r) != StatusOk) return r;
+    Count -= n;
+    p += n * BytesPerSector;
+  }
+  return r;
+}
+
 // One transfer routine for both directions, so that reads and writes split alike.
 template <bool Write, typename Buf>
-uint16_t ChsSpan(uint16_t Drive, uint16_t Cyl, uint16_t Head, uint16_t Sector, uint16_t Count,
+uint16_t ChsSpan(uint16_t Drive, uint16_t Cyl, uint16_t Head, uint16_t Sector, int64_t Count,
                  Buf Buffer) {
   if (Count == 0) return 0;  // no BIOS call
   uint16_t maxHead = 0, spt = 0;
   TrackGeometry(Drive, maxHead, spt);
   // A start outside the track would make the split below wrap.
   if (Sector == 0 || spt == 0 || Sector > spt) return StatusBadCommand << 8;
-  // A byte pointer, so that it can advance by whole sectors; it stays const when writing.
-  auto* p = reinterpret_cast<std::conditional_t<Write, const uint8_t*, uint8_t*>>(Buffer);
-  // A piece that fails ends the transfer with its result: the caller must not take the
-  // whole request for done when only a later piece went through.
-  while (static_cast<uint16_t>(Sector + Count - 1) > spt) {
-    // The rest of the current track. With 18 sectors a track, 20 sectors from sector 17 go as 2
-    // (17 and 18), then 18 from sector 1 of the next head.
-    uint16_t n = static_cast<uint16_t>(spt - Sector + 1);
-    // Remains the result when writes are compiled out, so the loop ends at its first piece.
+  // The rest of the current track. With 18 sectors a track, 20 sectors from sector 17 go as 2
+  // (17 and 18), then 18 from sector 1 of the next head.
+  auto room = [&] { return static_cast<uint16_t>(spt - Sector + 1); };
+  auto piece = [&](uint16_t n, BytePtr<Write> p) -> uint16_t {
+    // Remains the result when writes are compiled out, so the request ends at its first piece.
     uint16_t r = StatusBadCommand << 8;
     if constexpr (Write) {
 #ifndef DISKLIB_READ_ONLY
@@ -67,62 +85,44 @@
     } else {
       r = ReadCHS(Drive, Cyl, Head, Sector, n, p);
     }
-    if (StatusOf(r) != StatusOk) return r;
-    Count = static_cast<uint16_t>(Count - n);
-    p += n * BytesPerSector;
+    // Every piece but the last fills its track, so a following one starts on the next head.
     Sector = 1;
     Head++;
     if (Head > maxHead) {
       Cyl++;
       Head = 0;
     }
-  }
-  // The loop runs only while Count exceeds n, so at least one sector is left for this call. Its
-  // result alone is returned on success.
-  if constexpr (Write) {
-#ifndef DISKLIB_READ_ONLY
-    return WriteCHS(Drive, Cyl, Head, Sector, Count, p);
-#else
-    return StatusBadCommand << 8;
-#endif
-  } else {
-    return ReadCHS(Drive, Cyl, Head, Sector, Count, p);
-  }
+    return r;
+  };
+  return InPieces<Write>(Count, Buffer, room, piece);
 }
 
 template <bool Write, typename Buf>
-uint16_t AbsSpan(uint16_t Drive, uint16_t Count, uint32_t Lba, Buf Buffer) {
-  if (Count == 0) return 0;
-  auto* p = reinterpret_cast<std::conditional_t<Write, const uint8_t*, uint8_t*>>(Buffer);
-  // Captures Lba and p by reference, so each call uses the position the loop has reached.
-  auto piece = [&](uint16_t n) -> uint16_t {
+uint16_t AbsSpan(uint16_t Drive, int64_t Count, uint32_t Lba, Buf Buffer) {
+  // 130 sectors go as 64, 64 and 2; exactly 64 go as one piece.
+  auto room = [] { return MaxAbsPiece; };
+  // Captures Lba by reference, so each call uses the position the transfer has reached.
+  auto piece = [&](uint16_t n, BytePtr<Write> p) -> uint16_t {
+    uint16_t r = StatusBadCommand << 8;  // as in ChsSpan
     if constexpr (Write) {
 #ifndef DISKLIB_READ_ONLY
-      return WriteAbsSectors(Drive, n, Lba, p);
-#else
-      return StatusBadCommand << 8;
+      r = WriteAbsSectors(Drive, n, Lba, p);
 #endif
     } else {
-      return ReadAbsSectors(Drive, n, Lba, p);
-    }
+      r = ReadAbsSectors(Drive, n, Lba, p);
+    }
+    Lba += n;
+    return r;
   };
-  // 130 sectors go as 64, 64 and 2. Exactly 64 skip the loop, so the final piece is never empty.
-  while (Count > MaxAbsPiece) {
-    if (uint16_t r = piece(MaxAbsPiece); StatusOf(r) != StatusOk) return r;  // as in ChsSpan
-    Count = static_cast<uint16_t>(Count - MaxAbsPiece);
-    Lba += MaxAbsPiece;
-    p += MaxAbsPiece * BytesPerSector;
-  }
-  return piece(Count);
+  return InPieces<Write>(Count, Buffer, room, piece);
 }
 
 template <bool Write, typename Buf>
-uint16_t LogSectors(int16_t LogDrive, int32_t Sector, int32_t Count, Buf Buffer) {
-  const LogDriveRec* d = DriveRec(LogDrive);
-  if (!d) return StatusBadCommand << 8;
-  // Callers must keep Count within 65535 sectors, and the cluster functions must do so after
-  // multiplying.
-  uint16_t count = static_cast<uint16_t>(Count);  // the low 16 bits
+uint16_t LogSectors(int16_t LogDrive, int32_t Sector, int64_t Count, Buf Buffer) {
+  const LogDriveRec* d = DriveRec(LogDrive);
+  // Count has 64 bits so that the cluster functions can pass their product whole. A negative one
+  // is refused here, because the span functions would take it for an empty request.
+  if (!d || Count < 0) return StatusBadCommand << 8;
   if constexpr (Write) {
     // A write stays within the drive's own sectors (its volume or its partition, whichever
     // is longer); with the copiers' pair checks that keeps every write out of the source.
@@ -130,11 +130,11 @@
         std::max<int64_t>(static_cast<uint32_t>(d->TotalSecs), Get32(d->PartEntry + PeSectors));
     // The sum is taken in 64 bits so that a Sector near the top of its range cannot wrap and pass.
     // In a drive of 16000 sectors, 2 sectors from 15998 pass and 3 are refused.
-    if (count > 0 && (Sector < 0 || Sector + static_cast<int64_t>(count) > extent))
+    if (Count > 0 && (Sector < 0 || Sector + Count > extent))
       return StatusSectorNotFound << 8;
   }
   if (d->BiosDrive >= 0x80)
-    return AbsSpan<Write>(d->BiosDrive, count, static_cast<uint32_t>(Add32(d->StartSector, Sector)),
+    return AbsSpan<Write>(d->BiosDrive, Count, static_cast<uint32_t>(Add32(d->StartSector, Sector)),
                           Buffer);
   uint16_t cyl = 0, head = 0, sec = 0;
   uint16_t drive = d->BiosDrive;
@@ -143,7 +143,7 @@
   // The position comes from the start held in the partition entry, not from StartSector. For
   // unknown geometry this still returns, and ChsSpan then refuses the request.
   StartPlusOffsetToCHS(d->PartEntry, Sector, maxHead, spt, cyl, head, sec);
-  return ChsSpan<Write>(drive, cyl, head, sec, count, Buffer);
+  return ChsSpan<Write>(drive, cyl, head, sec, Count, Buffer);
 }
 
 }  // namespace
@@ -253,18 +253,19 @@
   const LogDriveRec* d = DriveRec(LogDrive);
   if (!d) return StatusBadCommand << 8;
   // Cluster is not reduced by 2 here, so ClusterBase must be where cluster 0 would lie: for data
-  // at sector 97 and 2 sectors a cluster, 93. At 64 sectors a cluster, Count may be at most 1023.
-  return ReadLogSectors(LogDrive, Add32(d->ClusterBase, Mul32(Cluster, d->SecPerClus)),
-                        Mul32(Count, d->SecPerClus), Buffer);
+  // at sector 97 and 2 sectors a cluster, 93. The length is multiplied in 64 bits, so that a long
+  // run is not cut short.
+  return LogSectors<false>(LogDrive, Add32(d->ClusterBase, Mul32(Cluster, d->SecPerClus)),
+                           static_cast<int64_t>(Count) * d->SecPerClus, Buffer);
 }
 
 uint16_t WriteClusters(int16_t LogDrive, int32_t Cluster, int32_t Count, const void* Buffer) {
   const LogDriveRec* d = DriveRec(LogDrive);
   if (!d) return StatusBadCommand << 8;
-  // Goes through WriteLogSectors, so a run reaching past the drive's extent is refused whole,
+  // LogSectors checks the full length, so a run reaching past the drive's extent is refused whole,
   // before anything is written.
-  return WriteLogSectors(LogDrive, Add32(d->ClusterBase, Mul32(Cluster, d->SecPerClus)),
-                         Mul32(Count, d->SecPerClus), Buffer);
+  return LogSectors<true>(LogDrive, Add32(d->ClusterBase, Mul32(Cluster, d->SecPerClus)),
+                          static_cast<int64_t>(Count) * d->SecPerClus, Buffer);
 }
 
 // This and WriteAbsSpan name no logical drive, so the extent check in LogSectors does not apply;
